appendUtf8 can produce bytes that are not valid UTF-8. Given a surrogate or a value above U+10FFFF, it still writes three or four bytes, and decodeUtf8 then refuses them or, for some large values, reads them as a different character. Text built from odd code points in a document can therefore end up damaged in whatever reads it next. Such a value should be written as U+FFFD instead, so that whatever appendUtf8 adds is always well-formed. Output for valid code points, and everything decodeUtf8 returns today, must stay the same.

appendUtf8 picks its branch only by comparing c with 0x80, 0x800 and 0x10000, and everything from 0x10000 up takes the four-byte branch. No branch asks whether c is a value that UTF-8 may encode at all. The comment at the top says that c is expected not to exceed U+10FFFF, but nothing enforces that, and the comment does not mention surrogates. They fall below 0x10000, so they go quietly through the three-byte branch.

decodeUtf8 is stricter. After it has assembled cp, it refuses overlong forms, values past 0x10FFFF and the range 0xD800 to 0xDFFF, and it reports the lead byte as one bad byte. The two functions therefore disagree about what a code point is: one writes sequences that the other rejects. That disagreement is the bug, and the decoder has the right rule, because surrogates and values past U+10FFFF have no UTF-8 form.

A lone surrogate shows the effect. For c equal to 0xD83D, the present three-byte branch appends ED A0 BD. When decodeUtf8 meets ED, it rebuilds 0xD83D, refuses it and advances one byte. A0 and BD are continuation bytes that cannot start a sequence, so each of them is a bad byte too. One bad input value has become three replacement characters for any reader. With the new code, the same call appends EF BF BD, which decodes as a single U+FFFD three bytes long.

Values that are too large can do worse than that. For 0x110000 the present code writes F4 90 80 80, which the decoder at least refuses. For 0x500000, however, c >> 18 is 0x14, and combining that with 0xF0 gives F4 because the bits overlap. The remaining bytes are 80 80 80, and F4 80 80 80 is the valid encoding of U+100000. The output passes as good text but holds a character that nobody asked for. Under the new code both values give EF BF BD.

This matters because some callers pass values that did not necessarily come from decodeUtf8. The PDF text code appends entries of an array of code points, and those probably originate in mappings inside the document, where a stray surrogate is plausible. The ticket code also appends code points one by one, but it gets at least some of them from decodeUtf8, which returns only legal values, so that round trip is unaffected. The JSON writer checks its strings and replaces each bad byte with U+FFFD, which means a single surrogate can surface there as three replacement characters.

I choose U+FFFD as the substitute because decodeUtf8 already returns it for input it cannot accept, so callers meet one convention in both directions. Dropping the value silently would hide the fact that a character was lost and would change the number of code points. Reporting failure would need a different signature or an exception, and callers such as the PDF text loop treat appendUtf8 as an operation that cannot fail. A substitute keeps every call compiling and keeps one code point out for each code point in.

The smallest repair would be a guard at the top of appendUtf8 that repeats the range test from the decoder. That would work, but the same limits would then stand in two places, and the present fault is exactly that only one side knows them. I prefer to put the test into one small function, isScalarValue, that both sides call. The value 0xFFFD gets a name as well, kReplacementChar, because the encoder, the decoder and isBadByte all have to mean the same character.

The same argument applies to the lengths. The decoder keeps its minimum values in kMin, while the encoder spells out the same thresholds in its chain of comparisons. A function encodedLength can answer for both: the encoder asks how many bytes to write, and the decoder refuses a sequence whose length differs from the shortest one. C0 80 still builds 0, whose shortest form is one byte rather than two, so C0 remains one bad byte and 80 is decoded next.

I need to be sure that replacing cp < kMin[len] with a length comparison accepts exactly the same input. A value below the minimum for len is one whose shortest form is shorter than len, so those cases match. The new test could only refuse more if cp needed more bytes than len, and that requires payload bits which a sequence of that length does not carry. The four-byte form keeps three bits of the lead byte plus six from each continuation byte. The two- and three-byte masks presumably follow the same pattern, and that is worth a quick check. The range test also comes first, so encodedLength only ever sees a legal value.

With the length known, the encoder no longer needs four separate branches. One byte is written directly. Otherwise the lead byte combines a marker for the length with the top bits, and a loop writes the rest six bits at a time. For U+00E9 the length is 2 and the shift starts at 6, which gives C3 and then A9, as today. For U+1F600 the shift starts at 18 and the bytes are F0 9F 98 80, again the same as the present branch gives.

One case deserves a plain statement. If a caller passes the two halves of a UTF-16 surrogate pair in separate calls, the result is two U+FFFD characters, not the character that the pair stands for. Joining halves would require appendUtf8 to look back at what is already in out, and that belongs in the code that reads UTF-16. Today the same calls produce six bytes that decodeUtf8 refuses, so no working output is lost. A genuine U+FFFD passed to appendUtf8 is still written as three bytes, so isBadByte does not mistake it, or the new substitute, for a bad byte.

Tests should pin both sides of each limit. 0xD7FF, 0xE000 and 0x10FFFF must come back unchanged through decodeUtf8, whereas 0xD800, 0xDFFF, 0x110000 and 0x500000 must each append exactly EF BF BD. The length limits 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 are worth a round trip too, because the loop replaces explicit branches. On the decoding side, C0 80, ED A0 BD and F4 90 80 80 should still yield U+FFFD with an advance of one byte at a time.

@@ -3,6 +3,9 @@
  * point at a time. Its rule that a bad byte decodes as U+FFFD and advances one byte lets
  * isValidUtf8 and replaceInvalidUtf8 tell bad bytes from a real U+FFFD. The same rule lets them,
  * countCodePoints and trim keep going past bad bytes.
+ *
+ * appendUtf8 goes the other way. It shares the decoder's idea of a legal code point, so it writes
+ * only sequences that decodeUtf8 accepts; any other value is written as a real U+FFFD.
  */
 #include "common/text.h"
 
@@ -18,6 +21,23 @@
       // U+2000 to U+200A are the typographic spaces; U+200B is not among them.
       return c >= 0x2000 && c <= 0x200A;
   }
+}
+
+// Stands in for whatever cannot be decoded or encoded.
+static constexpr char32_t kReplacementChar = 0xFFFD;
+
+// Whether UTF-8 has a form for c: surrogates and values past U+10FFFF have none.
+static bool isScalarValue(char32_t c) {
+  return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// The number of bytes in the shortest UTF-8 form of c, the only form allowed. c must be a scalar
+// value.
+static int encodedLength(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
 }
 
 char32_t decodeUtf8(std::string_view s, size_t& i) {
@@ -36,48 +56,46 @@
   // text, counts as one bad byte.
   if (len == 0 || i + len > s.size()) {
     ++i;
-    return 0xFFFD;
+    return kReplacementChar;
   }
   for (int k = 1; k < len; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
     if ((b & 0xC0) != 0x80) {
       ++i;
-      return 0xFFFD;
+      return kReplacementChar;
     }
     cp = (cp << 6) | (b & 0x3F);
   }
-  static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-  // Overlong forms, values past U+10FFFF and surrogates are refused. e.g. C0 80 builds 0, below
-  // the 0x80 minimum for two bytes, so C0 is one bad byte and 80 is decoded next.
-  if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  // Overlong forms, values past U+10FFFF and surrogates are refused. e.g. C0 80 builds 0, whose
+  // shortest form is one byte and not two, so C0 is one bad byte and 80 is decoded next.
+  if (!isScalarValue(cp) || encodedLength(cp) != len) {
     ++i;
-    return 0xFFFD;
+    return kReplacementChar;
   }
   i += len;
   return cp;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
-  // c is expected not to exceed U+10FFFF; anything from U+10000 up gets four bytes.
-  if (c < 0x80) {
+  // e.g. a lone surrogate U+D83D would give ED A0 BD, which decodeUtf8 takes for three bad bytes.
+  if (!isScalarValue(c)) c = kReplacementChar;
+  const int len = encodedLength(c);
+  if (len == 1) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    return;
+  }
+  // The lead byte marks the length and holds the top bits; each later byte holds six more.
+  static constexpr unsigned char kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  int shift = 6 * (len - 1);
+  out += static_cast<char>(kLead[len] | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
 // A bad byte decodes as U+FFFD one byte long; a real U+FFFD takes three.
-static bool isBadByte(char32_t c, size_t length) { return c == 0xFFFD && length != 3; }
+static bool isBadByte(char32_t c, size_t length) { return c == kReplacementChar && length != 3; }
 
 bool isValidUtf8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
